The online ball game tests only put a ball in the goal team 1 defends, and no case plays on with the ball the master brings after a goal. A mix-up of the two goals, or a replacement ball that cannot score, would go unnoticed. We want coverage of a match on the master with a goal at each end, checking both team totals and what the other peer receives.

The case before the insertion point ends by checking that the ball in play has an `objectId` different from `first`. It proves that a replacement ball exists, but it stops there, so nothing shows that this ball can score. The online cases also use team 1's goal alone, although `GoalPosition` already takes the team as a parameter. Code that always credits team 0, or always sends 1 as the argument of `AddScoreSoccerTeam`, therefore satisfies them.

I want one match with two goals, first in team 0's goal and then in team 1's. `MapManager_11` documents that `goals` is indexed by the defending team and that the message carries that same team, while `Goal_Scoccer::ScoringTeam` returns `1 - idTeam`. A ball in goal 0 must therefore send the argument 0 and leave the totals at `{0, 1}`. A ball in goal 1 then sends 1 and brings the totals to `{1, 1}`. With an award fixed to team 0, the first check would read `{1, 0}` and fail, whereas a single goal at team 1's end gives `{1, 0}` under both the right and the wrong code.

Starting at team 0's end matters, because that half is the untested one and the intermediate total isolates it. Checking only the final `{1, 1}` would let swapped teams through, since two swapped goals add up to the same totals. For the same reason I compare the two received messages in order as well as the totals. Turning the existing case into a parameterized one over the two goals would cover both ends, but every run would still finish after one goal and never use the replacement ball.

Both goals need the same steps, so they belong in a fixture helper, `PlayBallIntoGoalOf`. It notes how many goals and balls the other peer has seen, moves the ball and waits for both counts to grow. It also waits for `BallCount()` to be 1 on this peer. The other peer may hear of the new ball before this peer has built its copy, and `BallAt(0)` would then have nothing to return for the next goal. `BallCount` is documented to leave out a ball that has already scored, so the old ball should not satisfy that condition. The helper uses fatal assertions, and the case wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a timeout on the first goal ends the case at once.

The waits accept any growth, so by themselves they would miss a goal that is counted twice. After the second goal the case calls `Settle()` to let late events arrive, and then requires exactly two messages, three balls created by actor 1 and one ball in play. Those three balls are the kick-off ball and one replacement per goal. The game code needs no change, because these expectations follow from the behaviour it already documents.

@@ -69,6 +69,19 @@
     return manager->goals[static_cast<std::size_t>(team)]->transform().position();
   }
 
+  // The master's ball in play goes into the goal that `team` defends; returns once the other
+  // peer has heard of the goal and the next ball is in play.
+  void PlayBallIntoGoalOf(int team) {
+    const std::size_t goalsBefore = Goals().size();
+    const std::size_t ballsBefore = BallsBy(1).size();
+    ASSERT_EQ(manager->BallCount(), 1);
+    manager->BallAt(0)->transform().SetPosition(GoalPosition(team));
+    ASSERT_TRUE(RunUntil([&] {
+      return Goals().size() > goalsBefore && BallsBy(1).size() > ballsBefore &&
+             manager->BallCount() == 1;
+    }));
+  }
+
   GameManager* gm = nullptr;
   MapManager_11* manager = nullptr;
 };
@@ -95,6 +108,26 @@
   EXPECT_EQ(BallsBy(1).size(), 2u);
   ASSERT_EQ(manager->BallCount(), 1);
   EXPECT_NE(manager->BallAt(0)->GetComponent<NetworkBody>()->objectId, first);
+}
+
+// A goal at each end: the first gives team 1 the point, and the ball the master brings after it
+// scores for team 0 in the other goal.
+TEST_F(SoccerOnlineTest, AGoalAtEachEndScoresForTheTeamAttackingIt) {
+  PlayMap11(true);
+  ASSERT_TRUE(RunUntil([&] { return BallsBy(1).size() == 1 && manager->BallCount() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(PlayBallIntoGoalOf(0));
+  EXPECT_EQ(Scores(), (std::array<int, 2>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(PlayBallIntoGoalOf(1));
+  Settle();
+  EXPECT_EQ(Scores(), (std::array<int, 2>{1, 1}));
+
+  const std::vector<ReceivedMessage> goals = Goals();
+  ASSERT_EQ(goals.size(), 2u);
+  EXPECT_EQ(goals[0].args, (wire::MessageArgs{0}));
+  EXPECT_EQ(goals[1].args, (wire::MessageArgs{1}));
+  EXPECT_EQ(BallsBy(1).size(), 3u);  // the kick-off and one after each goal
+  EXPECT_EQ(manager->BallCount(), 1);
 }
 
 // Here the other peer is the master: this peer's copy of its ball only follows the stream, a
